Several checks in the control look tests pass without looking at what they promise. The pop-up's row heights are read before its list is opened, and a link caption that fits is compared with another link instead of a plain label. Cut captions are tried at one width only. Please make these tests check the open list's data rows, real label painting and more than one box width. They should also cover the painted start of a field disabled together with its window, and a tool button that is enabled again. The program itself stays as it is.

I start with the row-height check. It asks `popup.view()->sizeHintForRow(row)` for four rows and compares each with `styleRow`, but nothing in those lines calls `showPopup()`. That matters because `lstPopup` puts its separator delegate onto the view only when the list is opened. The heights read today therefore come from the view as the combo box made it, and a delegate that shrank the rows would go unnoticed.

The remedy is to open the list in the same test and read the heights again. I call `popup.show()` first, because the first show runs the control's opening, which may set a font. If I compared the open list with `styleRow` from the other combo box, a font difference could look like a delegate fault. So I take `closedRow` from the same pop-up after it is shown and before `showPopup()`, and the open list has to match that value.

I check rows 0, 1 and 3 in the open list and leave out row 2, the separator. The program draws separators itself there, and I have no firm statement of the height it wants for them in the open state. The earlier loop still covers all four rows of the unopened list, so no existing check is lost. The delegate probably passes size questions for data rows on to the style's own delegate, and this is the behaviour the new loop pins down.

The second weakness is the check for a link caption that fits. `link` and `twin` are both `labLink` objects, both get "Kurz", and their pictures are compared. Two objects of one class with the same text and box paint the same picture, whatever the painting code does. If `labLink` painted "Kurz" shifted by three pixels, or cut it to "K…", both pictures would carry the same fault and the check would pass.

The comment there says that such a caption is painted as the label paints it, so the right partner is a plain `QLabel`. I give it the link's font, palette and alignment, since a link may differ from a default label in those and they are not what is being tested. With that partner, a "Kurz" painted as "K…" fails, because `QLabel` paints the whole word. I considered replacing the `labLink` twin in the cut check as well. There the twin gets the shortened text while the link gets the long one, so that comparison already says something, and I leave it alone.

The same loop also handles the long caption in a box that is wide enough. The box is the larger of the current width and the caption's `horizontalAdvance` plus 10. For "Kurz" that should simply be the current width of 120 or 180, and for `kLong` it is whatever the font needs. The link has just been painted narrow with this caption, so if it kept the shortened text after the box grew, its picture would end in "…" and differ from the label's. The long caption goes first so that the text really stays unchanged while the box widens.

Third, the cut itself is tried only at 120 pixels, both for the pop-up and for the link, although the comment claims the cut is "made to the box". A control that always cut its text for a box of 120 would satisfy the present lines. At 180 pixels the twin is given a caption cut for the larger box, which holds more letters, so such a control would show a shorter text and fail. The two scoped blocks become loops over 120 and 180, each with fresh controls, and the expected cut is still computed from the twin's own geometry.

I choose 180 as the second width because the long caption has to overflow there too. It has sixty characters, so with any ordinary font it needs clearly more than that. The existing `ASSERT_TRUE(cut.endsWith(QChar(0x2026)))` guards this assumption in the link block, and the pop-up block has its own check of the shortened text. If a font were so narrow that the caption fitted, the test would stop with a clear message instead of comparing two uncut captions.

For the disabled field, caret position alone is an indirect sign of what is visible. `QLineEdit` scrolls its text when it paints, so I want a picture as evidence. The new test paints the field once while it is enabled and its caret is at the end, which scrolls an 80-pixel box to the end of the text. Then it disables the window. The caret has to be at 0, and the picture has to equal that of a second disabled field holding only the first thirty characters of `kLong`. Those thirty characters are still wider than the box, so both fields should show the same glyphs from the left edge.

Disabling the window instead of the field is deliberate. Dialogs commonly switch off a whole group, and the field then learns of it through its parent's state. Qt sends the enabled change to child widgets as well, so a field that reacts to that event behaves the same. I disable the comparison field before giving it text and before the main field gets its own, because a focus move caused by disabling could select text, and a selection would show in the picture. The later `setText` on the main field clears any such selection.

The tool button test measures the disabled icon's contrast inside `icon`, the rectangle taken while the button was enabled. If the disabled icon were drawn partly outside that rectangle, its contrast there would drop without any fading. Requiring `LastDrawn().iconRect` to equal `icon` closes that hole. The test also ends in the disabled state, so nothing says that the fading goes away again. After `setEnabled(true)` I expect the contrast in the rectangle to be `enabled` once more, and the drawn picture to be the object drawn at first.

For that last step I compare contrast within the icon's rectangle and not the whole image with `shown`. The button may hold the focus at one time and not at the other, and a mark for it elsewhere on the button would be beside the point. Comparing the picture object is safe, because command pictures are kept after their first load and the same name answers the same object. The only new header needed is `QLabel`. The rest uses calls that the controls and Qt already offer, and the program's own code is untouched.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 
 #include "support/TestSupport.h"
 #include "ui/controls/edtField.h"
@@ -49,14 +50,25 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(popup.view()->sizeHintForRow(row), styleRow);
     }
+    // Opening the list puts the separator delegate onto the view; the data
+    // rows keep their height under it.
+    popup.show();
+    const int closedRow = popup.view()->sizeHintForRow(0);
+    popup.showPopup();
+    for (const int row : {0, 1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(popup.view()->sizeHintForRow(row), closedRow);
+    }
+    popup.hidePopup();
 }
 
 TEST(ControlLooks, CaptionsThatDoNotFitEndInAnEllipsis) {
     // Each control with the long caption paints like its twin given the
     // shortened caption: so the cut is made, and made to the box.
-    {
+    for (const int width : {120, 180}) {
+        SCOPED_TRACE(width);
         lstPopup popup, twin;
-        for (lstPopup* p : {&popup, &twin}) p->resize(120, 24);
+        for (lstPopup* p : {&popup, &twin}) p->resize(width, 24);
         popup.Data_AddStrings({kLong}, true);
         popup.Sel_Pos(0);
         QStyleOptionComboBox option;
@@ -69,18 +81,30 @@
         twin.Sel_Pos(0);
         EXPECT_EQ(TestSupport::Render(popup), TestSupport::Render(twin));
     }
-    {
+    for (const int width : {120, 180}) {
+        SCOPED_TRACE(width);
         labLink link(kLong, nullptr), twin;
-        link.setGeometry(0, 0, 120, 20);
-        twin.setGeometry(0, 0, 120, 20);
+        link.setGeometry(0, 0, width, 20);
+        twin.setGeometry(0, 0, width, 20);
         const QString cut = twin.fontMetrics().elidedText(kLong, Qt::ElideRight, twin.contentsRect().width());
         ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
         twin.setText(cut);
         EXPECT_EQ(TestSupport::Render(link), TestSupport::Render(twin));
-        // A caption that fits is painted as the label paints it.
-        link.setText(QStringLiteral("Kurz"));
-        twin.setText(QStringLiteral("Kurz"));
-        EXPECT_EQ(TestSupport::Render(link), TestSupport::Render(twin));
+        // A caption that fits is painted as a plain label paints it; so is
+        // the long one, once the box has grown wide enough for it.
+        QLabel plain;
+        plain.setFont(link.font());
+        plain.setPalette(link.palette());
+        plain.setAlignment(link.alignment());
+        for (const QString& caption : {kLong, QStringLiteral("Kurz")}) {
+            SCOPED_TRACE(caption.toStdString());
+            const int fitting = qMax(width, link.fontMetrics().horizontalAdvance(caption) + 10);
+            link.setGeometry(0, 0, fitting, 20);
+            plain.setGeometry(0, 0, fitting, 20);
+            link.setText(caption);
+            plain.setText(caption);
+            EXPECT_EQ(TestSupport::Render(link), TestSupport::Render(plain));
+        }
     }
 }
 
@@ -100,6 +124,25 @@
     EXPECT_EQ(field.cursorPosition(), 3);
 }
 
+TEST(ControlLooks, AFieldDisabledWithItsWindowIsPaintedFromTheStart) {
+    QWidget window;
+    auto* field = new edtField(&window);
+    auto* start = new edtField(&window);
+    field->setGeometry(0, 0, 80, 22);
+    start->setGeometry(0, 30, 80, 22);
+    window.show();
+    // The twin holds only the start of the text, still wider than the box.
+    start->setEnabled(false);
+    start->setText(kLong.left(30));
+    field->setText(kLong);
+    // Painted with the caret at the end, the field scrolls to the end.
+    TestSupport::Render(*field);
+    window.setEnabled(false);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_EQ(field->text(), kLong);
+    EXPECT_EQ(TestSupport::Render(*field), TestSupport::Render(*start));
+}
+
 TEST(ControlLooks, ADisabledToolButtonFadesItsIcon) {
     modPictures::SetResourcesDir(TestSupport::SourceDir() + QStringLiteral("/resources/Resources"));
     QWidget window;
@@ -109,6 +152,7 @@
     window.show();
     const QImage shown = TestSupport::Render(*button);
     const QRect icon = button->LastDrawn().iconRect;
+    const PictureRef picture = button->LastDrawn().icon;
     ASSERT_FALSE(icon.isEmpty());
     const int enabled = Contrast(shown, icon);
     ASSERT_GT(enabled, 0);
@@ -117,4 +161,10 @@
     EXPECT_EQ(button->LastDrawn().icon, button->Picture_Grayed());
     EXPECT_LE(disabled, enabled / 2);
     EXPECT_GT(disabled, 0);
+    // Faded in its place, not drawn elsewhere.
+    EXPECT_EQ(button->LastDrawn().iconRect, icon);
+    // Enabled again, the icon is back in full.
+    button->setEnabled(true);
+    EXPECT_EQ(Contrast(TestSupport::Render(*button), icon), enabled);
+    EXPECT_EQ(button->LastDrawn().icon, picture);
 }
